The blend tests hold only the full-colour alpha kernel to short rows that begin partway into a buffer. The paletted alpha rows, colour fills, both kinds of level row, alpha attenuation and palette conversion have no such check, so an error in a row's tail, or a write beside the row, could go unnoticed. Please test these operations at short lengths and shifted starts too, against their formulas, and require the surrounding bytes to stay untouched. The test for out-of-range levels should also judge the whole row, since today it looks at one byte.

The comment at the top of the file promises rows of every length around the wide kernels' block size, but only for mixed transparencies. The test that keeps this promise, MixedTransparenciesOfEveryRowLengthAndStart, calls `k->alpha_row` and nothing else. It picks a start from 0 to 19 and a length from 0 to 69, blends that stretch of a 300-pixel row, and checks the stretch and everything beside it. That is the right kind of check, but it covers one member of `BlendKernels` out of five.

The lengths matter because of how wide kernels are built. They blend blocks of many bytes and then finish what is left over in some other way, probably a per-pixel loop or a call to the portable code. The two parts can disagree, and the tail can start at the wrong offset or run one pixel too far. A long row shows little of this, because it has one length and therefore one remainder. Short rows of varying length visit all the remainders, and a row inside a larger buffer shows stray writes on either side.

The other kernels have the same need. `alpha_row_paletted` and `fill_alpha_row` read the same kind of transparency row as `alpha_row`, so they fit into the existing rounds. Runs of 0 and 255 with occasional odd values are also exactly the input on which a kernel may take a shortcut for a whole block. A shortcut that is right for `alpha_row` says nothing about its paletted sibling, which reads its source through a palette, or about the fill, which has no source row at all.

For these rounds I need a palette, a row of indices and a colour next to the present source and destination. I take all of them from the same generator. The palette is drawn once per test, while indices and colour are drawn anew in each round. The colour is kept as three bytes in blue, green, red order and packed with red in the low byte, because the header documents the fill colour as 0x00BBGGRR. A stretch always starts on a pixel boundary, so `b % 3` picks the right channel and `b / 3` the right pixel.

The fill has no level argument, so its expected value is `ref_alpha` with level 0 and the coverage as the transparency. With a blue of 200, a destination of 10 and a coverage of 128, that gives (200 * 128 + 10 * 129) >> 8, which is 105. If the round has start 5 and length 33, bytes 15 through 113 must follow the formula and all other bytes must equal `dst0`. Under the present lines the fill is not called in this test at all, so a wrong byte 113 or an overwritten byte 114 passes through it unseen.

The level kernels take no transparency row, so they get their own test, LevelRowsOfEveryLengthAndStart. There I walk through all 20 starts and all 70 lengths in nested loops instead of drawing them. That is 1400 combinations per kernel set, fewer than the 4000 random rounds, and it guarantees that each pair of start and length is visited. The level is random, since what this test pins down is the geometry of the row.

`level_row` counts channel bytes, whereas the other kernels count pixels. I pass it `n * 3` bytes, which is a whole number of pixels. Nothing is lost by that for the tails: 3 has no common factor with a block size that is a power of two, so the lengths 0 to 69 times three still reach all remainders for blocks of 16, 32 or 64 bytes. It also keeps the test to the rows that an image copy really passes.

The paletted level row has to be compared with `ref_level_paletted` and not with `ref_level`. The header gives it a separate formula in which each product is shifted on its own, so the two can differ by one. Using the wrong reference here would make a correct kernel fail on some random inputs.

`attenuate_alpha_row` and `palette_row_to_bgr` are plain functions and belong to no kernel set, so they go into a third test with the same starts and lengths but without the loop over sets. The attenuation is one byte per pixel, so its stretch is `start` and `n` without the factor of three. With a destination alpha of 200 and a transparency of 127 it must give (200 * 128) >> 8, which is 100. For the palette conversion the expected byte is simply the palette channel, with the reserved fourth byte of each entry skipped.

The present AttenuatedAlphaMatchesTheFormula spells its formula inside the assertion. Once a second test needs it, it should stand beside the other references, so I give it a one-line function, `ref_attenuated`, and let both tests use it. For index 0x80FF it is called with 128 and 255 and returns 128, the same value as the present expression.

The out-of-range level test has a related gap. It blends a 48-byte row at level -5 or 300, and then compares only `dst[47]`. On a machine with 32-byte blocks that byte would probably belong to the tail, so a block that ignored the clamp in bytes 0 to 31 would not be noticed. The source is 200 and the destination 10 throughout, so the whole row should be 200 for level -5 and 10 for level 300. Comparing all 48 bytes costs nothing and holds the block and the tail to the same rule.

I do not extend that out-of-range check to the other kernels. The header says that levels run from 0 to 255 and does not say what each kernel does beyond that. The present test states the clamp for `level_row` alone, and a test should not invent a promise for the rest.

The comparison itself could be repeated as a per-byte loop with a conditional, as the present test has it, but seven copies of that loop would bury the calls they check. I prefer to build the whole expected row from `dst0` with a formula applied to the stretch, and to compare complete rows. Starting from `dst0` means that the rule about untouched neighbours follows by itself. A small `testing::AssertionResult` function on top of `first_difference` reports the differing byte with both its values, so a failure is still as precise as it is with the present `ASSERT_EQ(dst[b], want)`.

Bounds need a short check. The largest start is 19 and the largest length 69, so a stretch ends at pixel 88 at the latest, well inside 300 pixels. Length 0 is included and must leave the row as it was. The generators have fixed seeds, so a failure repeats on the next run, although the existing test will see other random values than before because it now draws more of them. Its number of rounds, its mix of levels and its soft-edged transparency pattern stay, so `alpha_row` is held to as much as it is today.

@@ -1,7 +1,7 @@
 // The blend kernels against the formulas they stand for, written once here as one line each:
 // every (source, destination, level) and every (source, destination, transparency, level), for
-// the wide kernels of this machine and for the portable ones, and rows of mixed transparencies
-// of every length around the wide kernels' block size.
+// the wide kernels of this machine and for the portable ones, and short rows of each kernel, of
+// lengths around the wide kernels' block size, beside which nothing may be written.
 #include "graphics/blend.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
   const uint32_t T = t + L;
   return T >= 254 ? d : T <= 1 ? s : (s * (256 - T) + d * (T + 1)) >> 8;
 }
+
+// A destination alpha d after a blend through t: t 255 keeps d, and d 200 with t 127 gives 100.
+uint8_t ref_attenuated(uint32_t d, uint32_t t) { return (d * (t + 1)) >> 8; }
 
 // The first differing byte, or -1 when the rows agree.
 ptrdiff_t first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
@@ -54,6 +57,39 @@
 constexpr size_t kPairBytes = kPairPixels * 3;
 uint8_t pair_s(size_t b) { return static_cast<uint8_t>(b >> 8); }
 uint8_t pair_d(size_t b) { return static_cast<uint8_t>(b); }
+
+// The short-row tests give a kernel a stretch inside a row of this many pixels, so that a write
+// beside the stretch shows.
+constexpr size_t kRowPixels = 300;
+
+std::vector<uint8_t> random_bytes(std::mt19937& random, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// The row with `count` bytes from `first` on replaced by formula(b), where b is the byte's index
+// in the whole row. The other bytes stay as they are.
+template <typename Formula>
+std::vector<uint8_t> expected_row(std::vector<uint8_t> row, size_t first, size_t count,
+                                  Formula formula) {
+  for (size_t b = first; b < first + count; ++b) row[b] = formula(b);
+  return row;
+}
+
+// The colour that a paletted source row contributes to channel byte b.
+uint8_t palette_channel(const std::vector<uint8_t>& palette, const std::vector<uint8_t>& index,
+                        size_t b) {
+  return palette[size_t{index[b / 3]} * 4 + b % 3];
+}
+
+testing::AssertionResult same_row(const std::vector<uint8_t>& got,
+                                  const std::vector<uint8_t>& want) {
+  const ptrdiff_t at = first_difference(got, want);
+  if (at == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << at << " is " << int{got[at]} << ", not " << int{want[at]};
+}
 
 TEST(BlendTest, LevelRowsMatchTheFormulaForEverySourceDestinationAndLevel) {
   std::vector<uint8_t> src(kPairBytes), dst0(kPairBytes), dst(kPairBytes), want(kPairBytes);
@@ -187,17 +223,20 @@
 
 TEST(BlendTest, MixedTransparenciesOfEveryRowLengthAndStart) {
   std::mt19937 random(12345);
-  std::vector<uint8_t> src(300 * 3), dst0(300 * 3), dst(300 * 3), alpha(300);
+  const std::vector<uint8_t> palette = random_bytes(random, 1024);
+  std::vector<uint8_t> alpha(kRowPixels);
   for (const BlendKernels* k : kernel_sets()) {
     for (int round = 0; round < 4000; ++round) {
       // The start (0 to 19) and length (0 to 69) stay within the 300-pixel buffers. Bytes outside
-      // the range must come out unchanged, which the check below tests byte by byte.
+      // the range must come out unchanged, so the checks below compare whole rows.
       const size_t start = random() % 20;
       const size_t n = random() % 70;
       // Every third round uses level 0; the others use a random level.
       const uint32_t L = round % 3 == 0 ? 0 : random() % 256;
-      for (uint8_t& b : src) b = static_cast<uint8_t>(random());
-      for (uint8_t& b : dst0) b = static_cast<uint8_t>(random());
+      const std::vector<uint8_t> src = random_bytes(random, kRowPixels * 3);
+      const std::vector<uint8_t> dst0 = random_bytes(random, kRowPixels * 3);
+      const std::vector<uint8_t> index = random_bytes(random, kRowPixels);
+      const std::vector<uint8_t> bgr = random_bytes(random, 3);
       // Half the rounds soft-edged runs of opaque and transparent, as pictures have them.
       for (size_t i = 0; i < alpha.size(); ++i) {
         const uint32_t r = random();
@@ -205,14 +244,62 @@
         // about one pixel in eight replaced by a byte taken from a random value.
         alpha[i] = round % 2 ? static_cast<uint8_t>(r) : (r % 8 == 0 ? r >> 8 : (i / 20) % 2 * 255);
       }
+      const int32_t level = static_cast<int32_t>(L);
+      std::vector<uint8_t> dst = dst0;
+      k->alpha_row(dst.data() + start * 3, src.data() + start * 3, alpha.data() + start, n, level);
+      std::vector<uint8_t> want = expected_row(dst0, start * 3, n * 3, [&](size_t b) {
+        return ref_alpha(src[b], dst0[b], alpha[b / 3], L);
+      });
+      ASSERT_TRUE(same_row(dst, want)) << k->name << " alpha_row round " << round;
+
       dst = dst0;
-      k->alpha_row(dst.data() + start * 3, src.data() + start * 3, alpha.data() + start, n,
-                   static_cast<int32_t>(L));
-      for (size_t b = 0; b < dst.size(); ++b) {
-        const size_t p = b / 3;
-        const uint8_t want =
-            p >= start && p < start + n ? ref_alpha(src[b], dst0[b], alpha[p], L) : dst0[b];
-        ASSERT_EQ(dst[b], want) << k->name << " round " << round << " byte " << b;
+      k->alpha_row_paletted(dst.data() + start * 3, index.data() + start, palette.data(),
+                            alpha.data() + start, n, level);
+      want = expected_row(dst0, start * 3, n * 3, [&](size_t b) {
+        return ref_alpha(palette_channel(palette, index, b), dst0[b], alpha[b / 3], L);
+      });
+      ASSERT_TRUE(same_row(dst, want)) << k->name << " alpha_row_paletted round " << round;
+
+      // The fill has no level: the coverage alone is the transparency.
+      const int32_t colour = bgr[2] | bgr[1] << 8 | bgr[0] << 16;
+      dst = dst0;
+      k->fill_alpha_row(dst.data() + start * 3, alpha.data() + start, n, colour);
+      want = expected_row(dst0, start * 3, n * 3, [&](size_t b) {
+        return ref_alpha(bgr[b % 3], dst0[b], alpha[b / 3], 0);
+      });
+      ASSERT_TRUE(same_row(dst, want)) << k->name << " fill_alpha_row round " << round;
+    }
+  }
+}
+
+TEST(BlendTest, LevelRowsOfEveryLengthAndStart) {
+  std::mt19937 random(23456);
+  const std::vector<uint8_t> palette = random_bytes(random, 1024);
+  for (const BlendKernels* k : kernel_sets()) {
+    for (size_t start = 0; start < 20; ++start) {
+      for (size_t n = 0; n < 70; ++n) {
+        const uint32_t L = random() % 256;
+        const std::vector<uint8_t> src = random_bytes(random, kRowPixels * 3);
+        const std::vector<uint8_t> dst0 = random_bytes(random, kRowPixels * 3);
+        const std::vector<uint8_t> index = random_bytes(random, kRowPixels);
+
+        // level_row counts channel bytes, level_row_paletted counts pixels.
+        std::vector<uint8_t> dst = dst0;
+        k->level_row(dst.data() + start * 3, src.data() + start * 3, n * 3,
+                     static_cast<int32_t>(L));
+        std::vector<uint8_t> want = expected_row(
+            dst0, start * 3, n * 3, [&](size_t b) { return ref_level(src[b], dst0[b], L); });
+        ASSERT_TRUE(same_row(dst, want))
+            << k->name << " level_row L " << L << " start " << start << " n " << n;
+
+        dst = dst0;
+        k->level_row_paletted(dst.data() + start * 3, index.data() + start, palette.data(), n,
+                              static_cast<int32_t>(L));
+        want = expected_row(dst0, start * 3, n * 3, [&](size_t b) {
+          return ref_level_paletted(palette_channel(palette, index, b), dst0[b], L);
+        });
+        ASSERT_TRUE(same_row(dst, want))
+            << k->name << " level_row_paletted L " << L << " start " << start << " n " << n;
       }
     }
   }
@@ -226,8 +313,11 @@
       std::memset(src, 200, sizeof src);
       std::memset(dst, 10, sizeof dst);
       k->level_row(dst, src, sizeof dst, given);
-      // Only the row's last byte is compared with the clamped-level formula.
-      EXPECT_EQ(dst[47], ref_level(200, 10, static_cast<uint32_t>(meant))) << k->name;
+      // Every byte is compared, so that wide blocks and the row's tail must clamp alike.
+      const uint8_t want = ref_level(200, 10, static_cast<uint32_t>(meant));
+      for (size_t b = 0; b < sizeof dst; ++b) {
+        EXPECT_EQ(dst[b], want) << k->name << " level " << given << " byte " << b;
+      }
     }
   }
 }
@@ -241,7 +331,32 @@
   attenuate_alpha_row(d.data(), t.data(), d.size());
   // The value is d * (t + 1) >> 8, with d taken from the index's high byte and t from its low
   // byte. For d 128, t 255 gives 128 and t 0 gives 0.
-  for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(d[i], ((i >> 8) * ((i & 255) + 1)) >> 8) << i;
+  for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(d[i], ref_attenuated(i >> 8, i & 255)) << i;
+}
+
+TEST(BlendTest, AttenuationAndPaletteRowsOfEveryLengthAndStart) {
+  std::mt19937 random(34567);
+  const std::vector<uint8_t> palette = random_bytes(random, 1024);
+  for (size_t start = 0; start < 20; ++start) {
+    for (size_t n = 0; n < 70; ++n) {
+      // Alpha rows hold one byte a pixel, so the stretch is start and n themselves.
+      const std::vector<uint8_t> t = random_bytes(random, kRowPixels);
+      const std::vector<uint8_t> alpha0 = random_bytes(random, kRowPixels);
+      std::vector<uint8_t> alpha = alpha0;
+      attenuate_alpha_row(alpha.data() + start, t.data() + start, n);
+      ASSERT_TRUE(same_row(alpha, expected_row(alpha0, start, n, [&](size_t i) {
+        return ref_attenuated(alpha0[i], t[i]);
+      }))) << "attenuation start " << start << " n " << n;
+
+      const std::vector<uint8_t> index = random_bytes(random, kRowPixels);
+      const std::vector<uint8_t> dst0 = random_bytes(random, kRowPixels * 3);
+      std::vector<uint8_t> dst = dst0;
+      palette_row_to_bgr(dst.data() + start * 3, index.data() + start, palette.data(), n);
+      ASSERT_TRUE(same_row(dst, expected_row(dst0, start * 3, n * 3, [&](size_t b) {
+        return palette_channel(palette, index, b);
+      }))) << "palette start " << start << " n " << n;
+    }
+  }
 }
 
 }  // namespace
